The handshake tests do not check the guard's refusal text reliably. When the recorded text is empty or shorter than the expected host line, the table test stops with an out-of-range exception instead of showing what was recorded. The tests for a reused guard, the process-wide guard and the plain HTTP client accept a text that is cut off. Every refusal for localhost should be checked as a whole: sentence, issuer line, host line. A missing or short text should give a readable failure. That check needs its own tests, which run in any build.

The table test reads `guard.LastError()` into `error` and checks it in two steps for a pinning refusal and again for a platform refusal. The first step uses `rfind` at position 0 to require the refusal sentence followed by the issuer label. The second takes `error.substr(error.size() - 23)` and compares it with the host line for localhost. The 23 is the length of that host line, and a comment has to explain it.

The second step assumes that the text has at least 23 characters. `size()` is unsigned, so for a shorter text the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. That happens exactly when the guard has recorded too little, which is one of the faults this test exists to find.

The first step does not prevent this, because `EXPECT_EQ` records its failure and lets the test continue. Its output is also poor for an empty text. It compares `npos` with 0, and the streamed `error` adds nothing because it is empty. The reader then gets a large number and an exception about a string position, and neither says that no refusal text was recorded.

The other tests have the opposite weakness, since they accept too much. The test for a guard that is used twice only requires that `refusal` is not empty. The process-wide test only requires that the text starts with `service::kPinningRefusal`. The HTTP client test only looks for the certificate's name somewhere in the text. A text that lost its host line would pass the first two, and could pass the third as well.

I want one definition of a complete refusal text, used wherever a refusal for localhost is checked. I therefore write a predicate, `IsRefusalText`, which takes the recorded text and the expected sentence and returns a `::testing::AssertionResult`. This GoogleTest type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` can both use the predicate, and a failure shows the recorded text instead of a bare `false`.

A smaller remedy would be to put `ASSERT_GE(error.size(), 23u)` before each `substr`. That stops the exception, but it keeps the counted number, repeats the same pair of checks in two cases and does nothing for the three tests that check too little. Comparing the whole text with a literal is no better, because the issuer differs from one test certificate to another and other lines may stand between the issuer and the host.

Inside the predicate I use `starts_with` and `ends_with` on `std::string_view`. Both are defined for a text shorter than the piece they look for and simply return false, so no position has to be calculated. They need C++20, which the program already relies on, as its secret vault header uses `std::span`. An empty text gets a separate message, because quoting an empty string would tell the reader little.

Take an empty `error` in the pinning case. Today `rfind` returns `npos`, the first expectation fails, `0 - 23` wraps around and `substr` throws. With the predicate there is a single failure, and its message is "the guard recorded no refusal text". The platform case behaves in the same way, both today and afterwards.

Now take the host line without its line break, which has 22 characters. Today `22 - 23` wraps around as well and `substr` throws. With the predicate the text fails the `starts_with` check, and the message gives both the expected start and the recorded text. A complete text passes under the present checks and under the predicate, so the table test demands no less than it does now.

In the reuse test the predicate stands in an `ASSERT_TRUE`, because the comparison at the end means little without a proper first refusal. It includes the old condition, since an empty text fails it. The certificate there is the expired one, which the case table expects under the pinning sentence, so `service::kPinningRefusal` is the right argument. The process-wide test already names that sentence and gains the issuer label and the host line.

The HTTP client test needs a little more thought, because its URL contains a port. The REST connection builds its base URL with a port too, and it sends through a `platform::HttpClient` with the same type of validation event. The table test already expects the host line to end in plain localhost on that path, so I expect the same here. The wrong-name certificate falls under the pinning sentence in the table. I keep the search for the certificate's name, as the predicate does not cover it.

The foreign refusal stays outside the predicate, because that case expects an empty `error`. I therefore do not let the predicate treat an empty text as acceptable, and I say in its comment that it is meant for localhost. A host parameter would serve no caller, since every complete text that these tests check is about localhost.

A check that exists for broken texts should itself be run against broken texts, since the working guard probably never produces one. I build a whole text from the sentence, an issuer line and the host line, and confirm that it is accepted. Then I cut it at either end, one character further each time until nothing is left, and require a refusal for every piece. Separate expectations cover a missing issuer line, a port or a line break after the host, and the wrong one of the two sentences. The messages for the empty and the 22-character text are pinned as well.

These tests open no connection, so they have no reason to skip when the build's domain is not localhost. The comment at the top says that all tests are skipped in such a build, which would no longer be true, so I limit that statement to the handshake tests. I also include `<cstddef>`, `<string>` and `<string_view>` directly, as the new code names types from all three. Only the tests change here, and the guard's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // The certificate guard over real TLS handshakes with the loopback service.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loopback.h"
 #include "service/cert_guard.h"
@@ -15,8 +19,10 @@
 // what the guard recorded. The table covers the service's own domain, where pinning applies, and a
 // foreign host, where the platform's verdict decides. A refusal must surface as
 // CertificateRefusedError before any request is sent. Further tests cover a guard used twice, the
-// process-wide guard and the plain HTTP client. All of them are skipped unless the build's domain
-// is localhost.
+// process-wide guard and the plain HTTP client. A refusal for localhost must leave the whole text:
+// the sentence, the issuer line and the host line. The handshake tests are skipped unless the
+// build's domain is localhost; the tests of the text check itself open no connection and always
+// run.
 enum class Outcome { Accepted, PinningRefusal, PlatformRefusal, ForeignRefusal };
 
 struct HandshakeCase {
@@ -54,6 +60,61 @@
   }
 };
 
+// Whether `text` is a complete refusal of a certificate shown for localhost: the sentence `refusal`
+// and the issuer label at the start, the host line at the end. A text that is missing or too short
+// is a failure like any other, with a message that tells what was recorded.
+::testing::AssertionResult IsRefusalText(std::string_view text, std::string_view refusal) {
+  constexpr std::string_view kHostLine = "\n  Host     : localhost";
+  const std::string opening = std::string(refusal) + "\n  Issuer   : ";
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the guard recorded no refusal text";
+  }
+  if (!text.starts_with(opening)) {
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << opening << "\nrecorded text: " << text;
+  }
+  if (!text.ends_with(kHostLine)) {
+    return ::testing::AssertionFailure()
+           << "expected at the end: " << kHostLine << "\nrecorded text: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CertGuardRefusalText, ATextCutAtEitherEndIsRefused) {
+  const std::string whole =
+      std::string(service::kPinningRefusal) + "\n  Issuer   : CN=Test CA\n  Host     : localhost";
+  EXPECT_TRUE(IsRefusalText(whole, service::kPinningRefusal));
+  // The last round leaves the empty text on both sides.
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    EXPECT_FALSE(IsRefusalText(whole.substr(0, whole.size() - cut), service::kPinningRefusal))
+        << cut << " characters cut from the end";
+    EXPECT_FALSE(IsRefusalText(whole.substr(cut), service::kPinningRefusal))
+        << cut << " characters cut from the start";
+  }
+}
+
+TEST(CertGuardRefusalText, EveryPartHasToBeInItsPlace) {
+  const std::string sentence(service::kPinningRefusal);
+  const std::string issuer = "\n  Issuer   : CN=Test CA";
+  const std::string host = "\n  Host     : localhost";
+  EXPECT_FALSE(IsRefusalText(sentence + host, service::kPinningRefusal));
+  // The host line has to end the text, without a port or a line break after the name.
+  EXPECT_FALSE(IsRefusalText(sentence + issuer + host + ":443", service::kPinningRefusal));
+  EXPECT_FALSE(IsRefusalText(sentence + issuer + host + "\n", service::kPinningRefusal));
+  // Both sentences open with the same word, so they must not pass for each other.
+  EXPECT_FALSE(IsRefusalText(sentence + issuer + host, service::kPlatformRefusal));
+}
+
+TEST(CertGuardRefusalText, TheMessageTellsWhatWasRecorded) {
+  const ::testing::AssertionResult missing = IsRefusalText("", service::kPinningRefusal);
+  EXPECT_STREQ(missing.message(), "the guard recorded no refusal text");
+  // The host line without its line break: one character shorter than the expected ending.
+  const std::string fragment = "  Host     : localhost";
+  const ::testing::AssertionResult cut = IsRefusalText(fragment, service::kPinningRefusal);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("recorded text: " + fragment), std::string::npos);
+}
+
 // Calls ClientIP through a REST connection guarded by `guard`.
 void CallThroughGuard(TCertGuard& guard, const std::string& host, int port) {
   service::TDSRestConnection rest;
@@ -90,16 +151,10 @@
   const std::string error = guard.LastError();
   switch (c.outcome) {
     case Outcome::PinningRefusal:
-      EXPECT_EQ(error.rfind(std::string(service::kPinningRefusal) + "\n  Issuer   : ", 0), 0u)
-          << error;
-      // 23 is the length of the expected ending: 14 characters up to the name, line break
-      // included, and 9 for "localhost".
-      EXPECT_EQ(error.substr(error.size() - 23), "\n  Host     : localhost");
+      EXPECT_TRUE(IsRefusalText(error, service::kPinningRefusal));
       break;
     case Outcome::PlatformRefusal:
-      EXPECT_EQ(error.rfind(std::string(service::kPlatformRefusal) + "\n  Issuer   : ", 0), 0u)
-          << error;
-      EXPECT_EQ(error.substr(error.size() - 23), "\n  Host     : localhost");
+      EXPECT_TRUE(IsRefusalText(error, service::kPlatformRefusal));
       break;
     case Outcome::ForeignRefusal:
       EXPECT_EQ(error, "");
@@ -128,7 +183,8 @@
   EXPECT_THROW(CallThroughGuard(guard, "localhost", expired->Port()),
                platform::CertificateRefusedError);
   const std::string refusal = guard.LastError();
-  ASSERT_NE(refusal, "");
+  // Without a proper first refusal the comparison at the end would say little.
+  ASSERT_TRUE(IsRefusalText(refusal, service::kPinningRefusal));
   auto good = loopback::StartService(Pki().good);
   CallThroughGuard(guard, "localhost", good->Port());
   // The record outlives a later success, so an empty LastError means no recorded refusal since the
@@ -144,7 +200,7 @@
   auto unpinned = loopback::StartService(Pki().unpinned);
   EXPECT_THROW(CallThroughGuard(CertGuard(), "localhost", unpinned->Port()),
                platform::CertificateRefusedError);
-  EXPECT_EQ(CertGuard().LastError().rfind(std::string(service::kPinningRefusal), 0), 0u);
+  EXPECT_TRUE(IsRefusalText(CertGuard().LastError(), service::kPinningRefusal));
   EXPECT_NE(CertGuard().LastIssuer().find("Tripbook Test Unpinned CA"), std::string::npos);
 }
 
@@ -158,6 +214,8 @@
   platform::MemoryStream stream;
   EXPECT_THROW(http.Get("https://localhost:" + std::to_string(wrong->Port()) + "/", stream),
                platform::CertificateRefusedError);
+  // The host line holds the bare name, although the URL has a port.
+  EXPECT_TRUE(IsRefusalText(guard.LastError(), service::kPinningRefusal));
   // The text names the certificate the server showed, not just the host that was asked for.
   EXPECT_NE(guard.LastError().find("CN=wrong-name.invalid"), std::string::npos);
 }
